Changes to the same key can overlap in the secret store. If a token is replaced or removed while an earlier write of its key is still being verified, the earlier write's read-back meets the later change. The store then warns that the keyring did not keep the secret and reports failure, although nothing went wrong. Writes and removals of one key should take effect in the order they were requested, and each write should be judged against its own value. Different keys must not hold each other up, and changes still waiting when the store is destroyed must still be sent.

The problem sits in writeVerified. It hands the write to mBackend at once, and when that answer arrives with Status::Ok it issues a read of the same key and compares the result with the value it wrote. The write and its read are two separate requests with an event loop between them. Nothing stops another writeVerified or a remove for the same key from reaching the backend in that gap.

Take two calls for the key "k", first with "old" and then with "new", and a backend that answers from the event loop in the order it was asked. Today both writes go out immediately. When the first write answers, its read is queued behind the second write, so it returns "new". The comparison with "old" fails, the log says "the keyring did not keep k (ok)", and the first caller gets done(false). The keyring did exactly what it was told, so both the warning and the result are wrong.

A removal has the same effect. With writeVerified("k", "old") followed directly by remove("k"), the read-back finds nothing, and the log says "the keyring did not keep k (not found)". Ordering is a further concern. SecretBackend promises that each call answers once, but it says nothing about the order in which two outstanding calls take effect. If a backend applied the older write last, the key could end up holding "old" after "new" had been confirmed.

What I want is that a write together with its read-back counts as one change, a removal counts as another, and only one change per key runs at a time. In the first example the second write then stays back until the read for "old" has returned "old". The first caller gets true, "new" is written and read back, and the second caller gets true as well. Neither warning appears.

This needs state per key, and SecretStore has no member to hold it. The header should stay as it is, because the public behaviour it describes does not need new declarations. The constructor already takes ownership of a SecretBackend through a unique_ptr, so a private class that implements the same interface and wraps the real backend fits there. I call it OrderedBackend and keep it in the unnamed namespace. The store goes on talking to mBackend as before.

A plain queue in front of the existing read and write calls would not be enough. The read-back is only requested once the write has answered, so it would line up behind a second write that is already waiting, and it would return the wrong value again. For that reason the verification moves into OrderedBackend::write, which answers Ok only when the read returned exactly the value. writeVerified shrinks to passing on whether the status is Ok. Both warning texts move along unchanged.

Another option is to remember that a write has been overtaken and to suppress its warning. That would hide the false message, but it would leave the request order to the backend, and the first caller would still not learn whether its own value was stored. Dropping waiting writes in favour of the newest one is also possible, but then I would have to invent a result for the dropped callers. Running every change in turn gives each caller a real answer.

The bookkeeping is one QHash from key to a QQueue of changes. An entry exists exactly while a change to that key is under way, even when its queue is empty. submit appends the change and calls startNext only if the key had no entry. startNext takes out the first change, or erases the entry when none is left. For a key with nothing under way, the request therefore still reaches the backend inside the call, as it does now, and other keys have entries of their own.

The caller's callback runs before the next change starts. If it asks for another change to the same key, that change goes behind those already waiting, and callbacks for one key arrive in request order even with a backend that answers inside the call. The cost is that a callback which runs its own event loop holds up later changes to that key until it returns. Plain reads pass straight through, so a callback that only reads a secret is not caught by this.

The count behind settle() keeps its meaning. pending() increments mPending when the request is made, so a change that is still waiting counts from the start. A verified write now takes one count for its whole duration, where it used to take one for the write and another for the read. The count cannot reach zero between the two steps, because the callback passed in by the store is only called once the read has answered or the write has failed.

Lifetime needs care in two spots. The answer to a write may arrive after the store has gone, so the callback holds a QPointer and returns without reading back, which is what happens today. OrderedBackend derives from QObject so that QPointer can guard it, and it needs no Q_OBJECT because it has no signals or slots. After calling done, startNext's callback tests the same kind of pointer, since done may destroy the store.

Changes that are still waiting when the store is destroyed need a decision. Today they have already been sent, so dropping them silently could leave a removed token in the keyring, notably when settle() returns at once because of mTimedOut. The destructor therefore hands them to the backend in order for each key. It ignores their answers, because the store is being torn down at that point. As a result, the failure of a removal sent this way is not logged, and I accept that for a case where an earlier change never finished.

Callers will notice one difference: an overtaken write now reports true where it often reported false. True is accurate, since the keyring did return that value, and it can already happen today when the second request arrives between the read and its answer. The account code passes a generation into its callbacks, probably to ignore outdated results. It still has to be checked that this test comes before any clean-up that removes the key, because such a removal would run after the newer write.

A test should use a fake backend that holds its answers. Two overlapping writes of one key should both report true, with the second write reaching the fake only after the first read has been answered. A write followed by a removal should report true and leave the key absent. Writes to two keys should both reach the fake at once. Finally, destroying the store while a removal waits behind an unanswered write should still pass that removal to the fake.

@@ -3,12 +3,16 @@
  * through callbacks. Start-up reads go through wait(), which runs a local event loop until the
  * answer or the time limit; one timeout makes later waits fail at once and settle() return at
  * once. Writes and removals go through pending(), whose count tells settle() when the last answer
- * is in. Callbacks can outlive the store or the caller's context, so they hold guarded pointers.
+ * is in. OrderedBackend stands between the store and that backend: it runs the changes to one key
+ * one after another and checks each write before the next change starts. Callbacks can outlive the
+ * store or the caller's context, so they hold guarded pointers.
  */
 #include "client/utils/secret-store.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -16,6 +20,36 @@
 const QLatin1String kReferencePrefix("keyring:");
 // Never written: a read of it tells a keyring (found or not found) from none.
 const QLatin1String kProbeKey("keyring check");
+
+// The backend as the store uses it: only one change to a key runs at a time. A change is a write
+// together with the read that checks it, or a removal. Changes to different keys do not wait for
+// each other, and a plain read goes straight through.
+class OrderedBackend : public QObject, public SecretBackend
+{
+public:
+    explicit OrderedBackend(std::unique_ptr<SecretBackend> backend) : mBackend(std::move(backend)) {}
+    ~OrderedBackend() override;
+
+    void read(const QString &key, Done done) override { mBackend->read(key, done); }
+    // Answers Ok only when the key was read back with exactly value.
+    void write(const QString &key, const QString &value, Done done) override;
+    void remove(const QString &key, Done done) override;
+
+private:
+    struct Change {
+        // Hands the change to mBackend; the argument takes the outcome.
+        std::function<void(Done)> run;
+        Done done;
+    };
+
+    void submit(const QString &key, const Change &change);
+    void startNext(const QString &key);
+
+    std::unique_ptr<SecretBackend> mBackend;
+    // The changes not yet started, in order. A key has an entry, perhaps an empty one, exactly
+    // while a change to it is under way.
+    QHash<QString, QQueue<Change>> mWaiting;
+};
 
 const char *statusName(SecretStore::Status status)
 {
@@ -27,10 +61,76 @@
     }
 }
 
+OrderedBackend::~OrderedBackend()
+{
+    // No answer will start these any more, so they go out now. Their callers are not told.
+    const QHash<QString, QQueue<Change>> waiting = mWaiting;
+    for (const QQueue<Change> &changes : waiting) {
+        for (const Change &change : changes)
+            change.run([](Status, const QString &) {});
+    }
+}
+
+void OrderedBackend::write(const QString &key, const QString &value, Done done)
+{
+    auto run = [this, key, value](Done answer) {
+        // The answers may come after the store is gone (the applet quitting).
+        QPointer<OrderedBackend> self(this);
+        mBackend->write(key, value, [self, key, value, answer](Status written, const QString &) {
+            if (!self)
+                return;
+            if (written != Status::Ok) {
+                qWarning("the keyring refused to store %s (%s)", qUtf8Printable(key), statusName(written));
+                answer(written, QString());
+                return;
+            }
+            self->mBackend->read(key, [key, value, answer](Status status, const QString &stored) {
+                const bool same = status == Status::Ok && stored == value;
+                if (!same)
+                    qWarning("the keyring did not keep %s (%s)", qUtf8Printable(key), statusName(status));
+                answer(same ? Status::Ok : Status::Failed, QString());
+            });
+        });
+    };
+    submit(key, {run, done});
+}
+
+void OrderedBackend::remove(const QString &key, Done done)
+{
+    submit(key, {[this, key](Done answer) { mBackend->remove(key, answer); }, done});
+}
+
+void OrderedBackend::submit(const QString &key, const Change &change)
+{
+    const bool underWay = mWaiting.contains(key);
+    mWaiting[key].enqueue(change);
+    if (!underWay)
+        startNext(key);
+}
+
+void OrderedBackend::startNext(const QString &key)
+{
+    const auto waiting = mWaiting.find(key);
+    if (waiting->isEmpty()) {
+        mWaiting.erase(waiting);
+        return;
+    }
+    // Taken out before it runs: a backend that answers at once comes back here.
+    const Change change = waiting->dequeue();
+    QPointer<OrderedBackend> self(this);
+    change.run([self, key, done = change.done](Status status, const QString &text) {
+        // The key still has its entry here, so a change that done asks for goes to the end of the
+        // queue. done may also destroy the store, hence the test of self.
+        done(status, text);
+        if (self)
+            self->startNext(key);
+    });
+}
+
 } // namespace
 
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> backend, QObject *parent)
-    : QObject(parent), mBackend(std::move(backend))
+    : QObject(parent), mBackend(std::make_unique<OrderedBackend>(std::move(backend)))
 {
 }
 
@@ -121,29 +221,16 @@
         if (guard)
             done(ok);
     };
-    // The answers may come after the store is gone (the applet quitting).
-    QPointer<SecretStore> self(this);
-    mBackend->write(key, value, pending([self, key, value, finish](Status written, const QString &) {
-        if (!self)
-            return;
-        if (written != Status::Ok) {
-            qWarning("the keyring refused to store %s (%s)", qUtf8Printable(key), statusName(written));
-            finish(false);
-            return;
-        }
-        // This read is counted while the write's answer is still being handled. The count goes 1,
-        // 2, 1 and then 0 after the read, so settle() cannot quit between the two steps.
-        self->mBackend->read(key, self->pending([key, value, finish](Status status, const QString &stored) {
-            const bool same = status == Status::Ok && stored == value;
-            if (!same)
-                qWarning("the keyring did not keep %s (%s)", qUtf8Printable(key), statusName(status));
-            finish(same);
-        }));
+    // OrderedBackend answers after its read-back, so the write and the check are one request in the
+    // count and settle() cannot quit between the two steps.
+    mBackend->write(key, value, pending([finish](Status status, const QString &) {
+        finish(status == Status::Ok);
     }));
 }
 
 void SecretStore::remove(const QString &key)
 {
+    // A write of the same key that is still under way is checked before the removal starts.
     mBackend->remove(key, pending([key](Status status, const QString &) {
         // A key that was not there is as good as removed.
         if (status != Status::Ok && status != Status::NotFound)
@@ -153,6 +240,7 @@
 
 SecretBackend::Done SecretStore::pending(SecretBackend::Done done)
 {
+    // Counted from the request on, so a change that waits for an earlier one is included.
     ++mPending;
     QPointer<SecretStore> self(this);
     return [self, done](Status status, const QString &value) {
@@ -167,7 +255,8 @@
 void SecretStore::settle()
 {
     // With nothing due, no answer would come to end the loop early. After a timeout the keyring is
-    // taken as hung and quitting does not wait for it again.
+    // taken as hung and quitting does not wait for it again; changes that have not started by then
+    // go out when the store is destroyed.
     if (mPending == 0 || mTimedOut)
         return;
     QEventLoop loop;
